Building a short option list through gl_create and gl_append costs more heap traffic than its contents justify. The pointer storage starts empty and grows while the first few items arrive, so even a list of five options requests, copies and frees several small buffers, and its teardown has one more to free. Lists of up to eight items should need no heap memory for their item pointers beyond the list object itself, and longer lists should still work. Order, cursor behaviour, null items, ownership and out-of-memory handling must stay as they are. A somewhat larger list object is acceptable.

A gl_list currently keeps its items in a std::vector of value_t pointers, next to a cursor. gl_create allocates the list object, and at that point the vector is empty and normally holds no buffer. The first gl_append therefore has to allocate one, and later appends allocate again whenever the capacity runs out. For a handful of pointers, this growth is most of the list's own cost, apart from the items, which are allocated separately.

The lists in question are short. The block factories walk option lists of strings such as "VERSION:37.0.0", and a platform test works with a list of five entries. Hosts build such a list with value_make_list and repeated gl_append calls, then release it with value_destroy. The build and the teardown are thus the path worth improving, because every list goes through them, however few options it carries.

Take five appended items as an example. The growth policy belongs to the standard library, but a common one doubles from a capacity of one. The vector then requests buffers for 1, 2, 4 and 8 pointers, at the first, second, third and fifth append. It copies 1, 2 and 4 pointers along the way, frees three outgrown buffers, and leaves a fourth for the destructor. That is four allocations to store five pointers.

With the new layout, the list object itself contains eight pointer slots, and items points at them from the start. The same five appends write to slots 0 to 4 and raise count to 5, without any allocation for pointer storage. gl_size still returns 5, the walk still yields the items in append order, and destroying the list has no separate pointer buffer to free.

The simplest alternative is to keep the vector and call reserve(8) in gl_create. That removes the repeated growth, but every list then pays for a second allocation, including one that stays empty. reserve can also throw, whereas gl_create uses new (std::nothrow) and reports failure with a null pointer, so it would need a try block there. Slots inside the object avoid both the extra allocation and the extra failure path.

Another possibility is to put the first eight items inline and the rest in a vector. Growth would then stay the library's job, but each read would first have to decide which of the two stores holds the index, and so would the teardown loop. I prefer one items pointer that refers either to inline_items or to a heap array. Reads then have the same form for every length, and only growth and destruction need to tell the two cases apart.

I choose eight slots because that covers the five-entry case with some room to spare and is still small. The price is memory: with 8-byte pointers the slots add 64 bytes to each list object, even an empty one. Since a list already needs its own allocation, this makes that allocation larger but adds no further one. The header declares gl_list as opaque, so the new layout does not affect code that only holds a pointer to it.

Longer lists still have to work, so growth moves into a small helper, grow_items, which doubles capacity. On the first overflow it allocates a heap array and copies the inline pointers into it. After that it uses std::realloc on the heap array, which is valid because the elements are plain pointers. With nine items, the ninth append finds count and capacity both at 8, obtains room for 16 pointers, copies eight of them and stores the new one at index 8. The doubling policy described above would have allocated five times by then.

Out-of-memory behaviour needs care, because the catch of std::bad_alloc disappears together with the vector. Today a failed push_back leaves the list unchanged, and gl_append destroys the item it was given. grow_items assigns items and capacity only after the allocation has succeeded, and a failed realloc leaves the old array intact. gl_append then calls value_destroy on the item and returns, so the list is still unchanged and the item is still consumed.

The object now contains a pointer that may refer to its own member, so a member-wise copy would be dangerous: the copy's items would point into the source list. I delete the copy constructor and the copy assignment operator so that this cannot happen by accident. The destructor frees items only when it differs from inline_items. The values themselves are still released by the loop in gl_destroy, front to back as before, and this loop runs before the delete.

The cursor functions keep their conditions, with count in place of items.size(). gl_end is true for a null list or when cursor >= count, gl_get returns null in the same two cases, and gl_next stops at count. If the cursor stands at the end and another item is appended, gl_end becomes false and gl_get returns that item, which is what happens today. A null item still occupies a slot and still counts towards gl_size.

I do not expect the walk itself to gain much. What changes is that the pointers of a short list sit in the same allocation as the cursor, so a walk no longer has to visit a separate buffer, which may save a cache miss. The slots are left uninitialised when the list is created, and that is safe because every read is bounded by count. The main benefit remains the allocations that no longer happen while a list is built.

A test should pin down the boundaries of the storage. Lists of 8, 9 and 17 items cover full inline storage, the first move to the heap and the first realloc. For each of them, gl_size and a complete walk should return the same pointers in append order. A null item among the first eight should survive the move to the heap, and so should a cursor that is partway through the list when the ninth item arrives.

Leaks and double frees are best checked by running the same cases under an address sanitizer, since the destructor now decides whether there is an array to free. A nested list is worth including, because destroying a VT_LIST item leads back into gl_destroy. The allocation saving could be checked by counting calls to the allocation functions while five items are appended, with the items created beforehand so that their own allocations do not blur the count.

@@ -4,13 +4,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 // Holds the items in append order and an index into them; gl_end reports the end once the cursor
-// reaches items.size(), and destroying the list destroys every item through value_destroy.
+// reaches count, and gl_destroy destroys every item through value_destroy.
+//
+// Option lists are short, so the first kInlineItems pointers live in the list object itself and
+// need no allocation of their own. A longer list moves all its pointers to a malloc'd array.
 struct gl_list {
-  std::vector<value_t*> items;  // owned; an item may be null
+  static constexpr std::size_t kInlineItems = 8;
+
+  value_t* inline_items[kInlineItems];  // left uninitialised; only slots below count are read
+  value_t** items = inline_items;       // inline_items or a malloc'd array; an item may be null
+  std::size_t count = 0;
+  std::size_t capacity = kInlineItems;  // slots available behind items
   std::size_t cursor = 0;
+
+  gl_list() = default;
+  // items may point into the object, so a member-wise copy would refer to the wrong list.
+  gl_list(const gl_list&) = delete;
+  gl_list& operator=(const gl_list&) = delete;
+
+  // Frees the pointer array only; the items are destroyed by gl_destroy.
+  ~gl_list() {
+    if (items != inline_items) std::free(items);
+  }
 };
 
 namespace {
@@ -22,6 +39,27 @@
   if (v->sval) std::free(v->sval);
   if (v->list) gl_destroy(v->list);
   *v = value_t{};
+}
+
+// Doubles the room for item pointers. Returns false and leaves the list as it was when there is
+// no memory.
+bool grow_items(gl_list* l) {
+  const std::size_t new_capacity = l->capacity * 2;
+  const std::size_t bytes = new_capacity * sizeof(value_t*);
+  value_t** grown = nullptr;
+  if (l->items == l->inline_items) {
+    // First overflow: the inline slots cannot be reallocated, so their pointers are copied out.
+    grown = static_cast<value_t**>(std::malloc(bytes));
+    if (!grown) return false;
+    std::memcpy(grown, l->inline_items, l->count * sizeof(value_t*));
+  } else {
+    // On failure realloc leaves the old array valid, and items still points to it.
+    grown = static_cast<value_t**>(std::realloc(l->items, bytes));
+    if (!grown) return false;
+  }
+  l->items = grown;
+  l->capacity = new_capacity;
+  return true;
 }
 
 }  // namespace
@@ -80,24 +118,23 @@
   if (l) l->cursor = 0;
 }
 
-int gl_end(const gl_list* l) { return (!l || l->cursor >= l->items.size()) ? 1 : 0; }
+int gl_end(const gl_list* l) { return (!l || l->cursor >= l->count) ? 1 : 0; }
 
 void* gl_get(const gl_list* l) {
-  if (!l || l->cursor >= l->items.size()) return nullptr;
+  if (!l || l->cursor >= l->count) return nullptr;
   return l->items[l->cursor];
 }
 
 void gl_next(gl_list* l) {
-  // The cursor stops at items.size(), so repeated calls past the end keep gl_end true and gl_get
-  // null.
-  if (l && l->cursor < l->items.size()) ++l->cursor;
+  // The cursor stops at count, so repeated calls past the end keep gl_end true and gl_get null.
+  if (l && l->cursor < l->count) ++l->cursor;
 }
 
 gl_list* gl_create() { return new (std::nothrow) gl_list; }
 
 void gl_destroy(gl_list* l) {
   if (!l) return;
-  for (value_t* item : l->items) value_destroy(item);
+  for (std::size_t i = 0; i < l->count; ++i) value_destroy(l->items[i]);
   delete l;
 }
 
@@ -106,16 +143,16 @@
     value_destroy(owned);
     return;
   }
-  // Either way the list or the destructor takes the item, so the caller must not use it after the
-  // call.
-  try {
-    l->items.push_back(owned);
-  } catch (const std::bad_alloc&) {
+  // Either the list keeps the item or value_destroy releases it, so the caller must not use it
+  // after the call.
+  if (l->count == l->capacity && !grow_items(l)) {
     value_destroy(owned);
+    return;
   }
+  l->items[l->count++] = owned;
 }
 
-int gl_size(const gl_list* l) { return l ? static_cast<int>(l->items.size()) : 0; }
+int gl_size(const gl_list* l) { return l ? static_cast<int>(l->count) : 0; }
 
 value_t* value_make_list() {
   auto* v = new (std::nothrow) value_t;
